The clip tests check a stereo clip's format, frame count and length after loading, but not that its left and right samples arrive in the right order. GetData's converted values are only compared for a mono clip, where a frame and a single value are the same thing. Please cover stereo in both places, so that swapped channels or an offset counted in values instead of frames gets caught.

The loading test stops at the clip's description. It compares the channel count, the frequency, the 11025 frames that 22050 values over 2 channels make, and the length of 0.5 seconds. None of these assertions reads a sample. A loader that exchanged left and right in each frame would still give 2 channels, 11025 frames and 0.5 seconds, so the test would pass while the game played its stereo music the wrong way round.

GetData has a similar gap. Its expected values start at sample 2 and run 2, 3, 0, 1, 2, 3, which is a mono clip where one frame holds one value. The parameter offsetSamples is documented as a frame offset into interleaved samples, so for stereo the first value to copy is at twice the offset. In mono both readings give the same index, so the present comparison cannot tell a correct implementation from one that forgets to multiply by the channel count.

I cover the two gaps with separate tests, because they fail for different reasons. The loading case writes a three-frame file holding 1000, -1000, 2000, -2000, 3000, -3000 and compares the whole of pcm() with what was written. Opposite signs within a frame expose a swap, since the first pair would read -1000, 1000, and the growing magnitudes expose frames out of order. I could have added the sample check to the existing loading test, but that depends on what the shared tone contains, and a short file of its own keeps the expected values next to the comparison. The test creates a headless application with its default setting, which keeps presentation data, because a run that does not keep it drops the samples and there would be nothing to compare.

The GetData case builds its clip directly, so a failure there points at the copy and not at the file reading. With the six values 0, 8192, 16384, -8192, -16384, -32768 and offset 1, a buffer of eight floats must hold 0.5, -0.25, -0.5, -1, 0, 0.25, 0.5, -0.25. If the offset counted single values, the buffer would begin with 0.25, 0.5 instead, and every left value would land on the right. The eight floats also run past the end of the clip, so the wrap has to come back to the left value of frame 0. A second read asks for one frame at offset 2, the last one, and must give -0.5 and -1; the value reading would give 0.5 and -0.25 there.

All the chosen samples divide by 32768 without rounding, so exact comparison of the float vectors is safe, as it already is for the mono values. The refusal for an empty clip stays as it is. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the offset and from the interleaved layout of pcm().

@@ -67,6 +67,22 @@
     // Counts frames, not single values: 22050 values over 2 channels.
     EXPECT_EQ(clip->samples(), 11025);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
+// Left and right differ in every frame, so channels that change places show up here.
+TEST_F(ClipFolder, AStereoClipLoadsWithLeftAndRightInPlace) {
+    WavData w;
+    w.channels = 2;
+    // Three frames, left before right.
+    w.samples = {1000, -1000, 2000, -2000, 3000, -3000};
+    Write("sides", w);
+    // An application that keeps the samples, so that there is something to compare.
+    auto app = fw::testing::HeadlessApplication();
+    auto clip = AudioClip::Load("sides");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 3);
+    const auto pcm = clip->pcm();
+    EXPECT_EQ(std::vector<std::int16_t>(pcm.begin(), pcm.end()), w.samples);
 }
 
 // The headless program plays nothing: its clips keep their length, which times the headless
@@ -139,6 +155,20 @@
     EXPECT_FALSE(empty.GetData(out, 0));
 }
 
+TEST(AudioClip, GetDataCountsItsOffsetInFramesOfAStereoClip) {
+    WavData w;
+    w.channels = 2;
+    w.samples = {0, 8192, 16384, -8192, -16384, -32768};
+    AudioClip clip("s", w);
+    std::vector<float> out(8);
+    ASSERT_TRUE(clip.GetData(out, 1));
+    // Frame 1 starts at value 2; after frame 2 the copy goes on with the left value of frame 0.
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, -0.5f, -1.0f, 0.0f, 0.25f, 0.5f, -0.25f}));
+    std::vector<float> last(2);
+    ASSERT_TRUE(clip.GetData(last, 2));
+    EXPECT_EQ(last, (std::vector<float>{-0.5f, -1.0f}));
+}
+
 TEST(AudioClip, TheGamesGeneratedMusicLoadsFromTheBuildAssets) {
     auto bgm = AudioClip::Load("bgm");
     ASSERT_TRUE(bgm) << "built assets: " << FW_ASSETS_DIR;
